The paragraph benchmark is meant to show whether the backward search for a list's parent grows faster than the body. In its present body, though, every nested list entry comes directly after the entry it is nested in, so a parent is always one paragraph back, whatever the size. A slow search would go unnoticed.

Please also measure a body in which the outer list entry lies as far back as the body allows, as HTML and as plain text, at 1,000 and 10,000 paragraphs. The existing benchmarks must keep their names, bodies and labels, so that their figures stay comparable.

The opening comment promises that the ratio of the HTML time to the plain-text time, at both sizes, shows whether two backward searches grow faster than the body: the one for a paragraph's definition and the one for a list's parent. For the parent search, the body that ListBody builds cannot keep that promise. Paragraph i refers to definition 1 + i % kDefinitions, so the definitions appear strictly in order, and their nesting repeats every five paragraphs.

Definition 1 has kind 1, a left margin of 1440 and the flag 0x1000. Definition 2 has kind 2, margin 1800 and the flag 0x0400. Definition 3 has kind 3 and margin 2160, definition 4 is back at 1440, and definition 5 is plain. Each nested paragraph therefore directly follows the paragraph one level further out. In the 10,000-paragraph body, paragraph 9,996 (counting from 0) takes definition 497, at margin 1800, and its outer entry is paragraph 9,995 with definition 496. At 1,000 paragraphs the distance is the same single step, so a parent search that is linear in the distance costs the same per paragraph at both sizes.

What is missing is a body in which that distance grows with the size. The simplest one is a single list whose first paragraph is the only outer entry and whose other paragraphs are all second-level entries. Each paragraph consists of a reference, a text and a paragraph record, so paragraph 9,999 lies 29,997 records after the outer entry. If the search walks past siblings, as I expect it probably does, the HTML time at the larger size rises much more than tenfold while the plain-text time does not. If it stops at the nearest sibling, the ratio stays flat, and that is worth knowing too.

I choose the definition of a paragraph in a small function that takes the kind of nesting and the index, and ListBody keeps building everything else the same way. For the far parent, index 0 gives definition 1, and the other indexes take the second definition of each group in turn: index 1 gives 2, index 2 gives 7, index 100 gives 497 and index 101 gives 2 again. All of these have margin 1800 and the flag 0x0400, so they are siblings of one list, and the highest, 497, is still among the 500 that exist.

Using definition 2 for all the nested entries would be shorter, but it would change a second thing at the same time. The definitions stand at the front of the body, and the renderer may well treat a repeated reference more cheaply than a changing one. Cycling through a hundred definitions spread over the whole range keeps the definition search close to what the present body costs, so a difference between the two bodies points to the parent search. The group size now matters in two places, so it becomes a named constant that the definition loop uses as well.

The new body needs its own plain-text baseline. Its mix of paragraphs differs from that of the present body, so dividing its HTML time by the existing plain-text time would blend two effects. I therefore register a pair with the same two sizes and the same unit. Render takes the nesting as a last argument that defaults to the present arrangement, so the two existing benchmarks keep their calls, names and labels, and 1 + i % kDefinitions still produces the same references for them. Everything here sits in an unnamed namespace, so no other file is affected.

No test pins this down, because the result is a set of timings to compare. What should be checked by hand is that both new HTML runs render completely into the 8u << 20 byte buffer: Render only passes the status to DoNotOptimize and does not examine it. The nested entries carry the same kind of text as before, so I expect the buffer to suffice. The larger HTML run may take noticeably longer if the search really is linear in the distance, which is precisely what it is there to show.

@@ -3,7 +3,10 @@
 // between plain paragraphs, rendered as HTML (head, classes, blocks and
 // lists) beside their plain-text rendering in the same run. The ratio of the
 // two at both sizes shows whether the backward searches for a paragraph's
-// definition and a list's parent grow faster than the body.
+// definition and a list's parent grow faster than the body. In that body the
+// parent of a nested entry is the paragraph before it; a second body of the
+// same sizes is one list whose only outer entry is the first paragraph, so
+// that the distance to the parent grows with the body.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,29 +19,46 @@
 namespace {
 
 constexpr uint16_t kDefinitions = 500;
+// The definitions repeat their margins and list kinds after this many.
+constexpr int kGroup = 5;
 
-testsupport::CdStream ListBody(int paragraphs) {
+// Where the outer entry of a nested list entry stands.
+enum class Nesting {
+  kNearParent,  // directly before it: the definitions used in order
+  kFarParent,   // at the front of the body: all later entries are siblings
+};
+
+// The definition ID of paragraph i (0-based) of a body.
+uint16_t DefinitionOf(Nesting nesting, int i) {
+  if (nesting == Nesting::kNearParent) return static_cast<uint16_t>(1 + i % kDefinitions);
+  if (i == 0) return 1;
+  // The second-level definition of each group in turn, so that the search
+  // for a definition covers the same range as in the other body.
+  return static_cast<uint16_t>(2 + kGroup * ((i - 1) % (kDefinitions / kGroup)));
+}
+
+testsupport::CdStream ListBody(int paragraphs, Nesting nesting) {
   testsupport::CdStream body;
   for (uint16_t id = 1; id <= kDefinitions; ++id) {
     // Groups of five: a plain paragraph, then lists three levels deep.
-    const int kind = id % 5;
+    const int kind = id % kGroup;
     const uint16_t flags = kind == 0 ? 0 : kind % 2 ? 0x1000 : 0x0400;
     const uint16_t left = static_cast<uint16_t>(1440 + 360 * (kind == 0 ? 0 : (kind - 1) % 3));
     body.Add(testsupport::PabDefinitionRecord(testsupport::PlainDefinition(id, left, flags)));
   }
   for (int i = 0; i < paragraphs; ++i) {
-    body.Add(testsupport::PabReferenceRecord(static_cast<uint16_t>(1 + i % kDefinitions)));
+    body.Add(testsupport::PabReferenceRecord(DefinitionOf(nesting, i)));
     body.Add(testsupport::TextRecord("Paragraph " + std::to_string(i) + " of a list or of the text."));
     body.Add(testsupport::ParagraphRecord());
   }
   return body;
 }
 
-void Render(benchmark::State& state, const char* flavour) {
+void Render(benchmark::State& state, const char* flavour, Nesting nesting = Nesting::kNearParent) {
   // The harness lives for the benchmark only: it closes its notes before the
   // process ends.
   testsupport::RenderHarness harness;
-  harness.SetRecords(ListBody(static_cast<int>(state.range(0))));
+  harness.SetRecords(ListBody(static_cast<int>(state.range(0)), nesting));
   for (auto _ : state) {
     state.PauseTiming();
     harness.Prepare({flavour, "", false, false, "", 8u << 20});
@@ -60,4 +80,16 @@
 }
 BENCHMARK(BM_ParagraphsAsPlainText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_FarParentAsHTML(benchmark::State& state) {
+  Render(state, "HTML", Nesting::kFarParent);
+  state.SetLabel("in memory, far parent, paragraphs/s");
+}
+BENCHMARK(BM_FarParentAsHTML)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FarParentAsPlainText(benchmark::State& state) {
+  Render(state, "Plain Text", Nesting::kFarParent);
+  state.SetLabel("in memory, far parent, baseline, paragraphs/s");
+}
+BENCHMARK(BM_FarParentAsPlainText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
